Each label field can print just one contact column (or the city with its state), so small labels with few lines lose part of the address. Let a field in the stored label layout name several columns joined by a plus sign, such as "endereco+bairro", and print them on one line separated by " - ". A blank contact column should leave no stray separator. Single-column fields must print as today.

At the moment valorCampo hands the field's whole campo text to etiquetas::valorEtiqueta, together with a lambda that reads that name from contatos_. One field therefore means one column, apart from "cidade", which valorEtiqueta turns into the city and the state. If a layout row holds "endereco+bairro", the lambda is asked for a column with exactly that name. The query has no such column, and FonteConsulta::valor gives empty text for an unknown one, so the line prints blank. On a short label, that forces a choice between the street and the district.

I want to solve this where the value is produced. The layout already carries campo as free text into the report's fields, so a joined name needs no new setting and no new table column. Adding a special name inside valorEtiqueta, the way "cidade" works, would fix one combination in code and still leave other pairs impossible. Placing two fields side by side at the same height is possible today, but their positions are fixed, so a short street leaves a gap and a long one is cut. Joining the text avoids both.

A helper, valorComposto, splits the name at the plus sign, trims each piece and passes it through valorEtiqueta, so "cidade" keeps its meaning inside a combination. It trims each result, drops the empty ones and joins the rest with " - ". With endereco "Rua das Flores, 10" and bairro "Centro", "endereco+bairro" gives empty text under the present code and "Rua das Flores, 10 - Centro" under the new code. If bairro is blank, the new result is "Rua das Flores, 10", with no trailing separator. A stray plus sign, as in "endereco+", yields an empty piece that the split skips.

A name without a plus sign still goes straight to valorEtiqueta, and its value is not trimmed, so "Nome" gives exactly the text it gives now. The early return that clears valor stays ahead of both paths, so a combined field is empty there too. Two limits are worth knowing. The "cidade" value contains its own slash, so it probably does not count as empty even when the contact has no city. The field's format also applies to the whole joined text, and the engine formats only values made of digits, so a "cep" stored as bare digits would appear without its hyphen when combined with words. I also assume that no column of agenda has a plus sign in its name, which is very likely but should be checked.

A test should pin down two filled columns, a blank first column, a blank second column and spaces around the plus sign. It should also check that a single-column field keeps its text, and that a combined field stays empty on the skipped labels at the start of a sheet.

@@ -8,6 +8,9 @@
  * geometry to and from a settings record.
  */
 #include "reports/rlt_etiquetas.h"
+
+#include <QStringList>
+#include <functional>
 
 #include "data/banco.h"
 
@@ -34,6 +37,23 @@
     {4, "cidade", 960, 9, false, ""},
     {3, "cep", 1200, 9.75, true, "#####-###"},
 };
+
+// Between the column names of a combined field, as in "endereco+bairro".
+constexpr QChar kMaisColunas(u'+');
+
+// The text of a combined field: the value of each name in the order written, on one line with
+// " - " between them. Empty values are left out, so they leave no separator behind.
+QString valorComposto(const QString& campo,
+                      const std::function<QString(const QString&)>& coluna) {
+    QStringList partes;
+    const QStringList nomes = campo.split(kMaisColunas, Qt::SkipEmptyParts);
+    for (const QString& nome : nomes) {
+        const QString parte = etiquetas::valorEtiqueta(nome.trimmed(), coluna).trimmed();
+        if (!parte.isEmpty())
+            partes.append(parte);
+    }
+    return partes.join(QStringLiteral(" - "));
+}
 
 }  // namespace
 
@@ -146,6 +166,8 @@
         valor.clear();
         return;
     }
-    valor = etiquetas::valorEtiqueta(
-        campo, [this](const QString& coluna) { return contatos_.valor(coluna); });
+    const auto coluna = [this](const QString& nome) { return contatos_.valor(nome); };
+    // A single name keeps its value as read; only a combined field is trimmed and joined.
+    valor = campo.contains(kMaisColunas) ? valorComposto(campo, coluna)
+                                         : etiquetas::valorEtiqueta(campo, coluna);
 }
